The code that looks at the values directly inside a collection is repeated in value.cpp. Computing a new node's depth and flags, collecting marks at every depth, and looking for one mark each spell out a loop over elements and another over map or object pairs, and they do not choose between the two in the same way. Removing marks at every depth also tests the payload kind and then fetches the same payload twice. Please put the read-only traversal in one place and tidy the rebuild. Results, mark handling and element order must stay exactly as they are.

A collection's children are stored in one of two payload alternatives: `kElements` holds a plain vector of values, and `kPairs` holds a vector of key and value pairs. Any code that wants the children has to handle both, and this file does so separately in `MakeContent`, `CollectMarks`, `TypedValue::ContainsMark` and `UnmarkDeepInto`. The first three only read the children, so the difference between the two alternatives is of no interest to them.

They also do not agree on how to read the payload. `MakeContent` tests `payload.index()` and then calls `std::get`, while `CollectMarks` and `ContainsMark` call `ElementsOf` and `PairsOf` on the content and loop over both results, relying on at least one of them being empty. Someone who changes how children are stored, or who adds another traversal, has to compare these variants and convince themselves that they mean the same thing.

I want one function template that knows the two alternatives and passes each child to a callable. `ContainsMark` has to stop at the first child that carries the mark, so the basic operation is a search: `AnyChild` calls a predicate in stored order and returns true at the first child that satisfies it. `ForEachChild` is then a thin wrapper whose predicate always returns false, which makes the search visit all the children. With this split, the two alternatives are named in a single traversal.

Both helpers take a `Payload` and not a `TypedValue`, because `MakeContent` needs the children before the payload has been moved into its node. The mark functions do have a value, and they can get a payload through `ContentNode`, which skips a wrapping mark node just as `Content` does. I considered building the shared traversal on `ElementsOf` and `PairsOf` instead, but they accept only a finished value, so `MakeContent` would have to keep its own loops.

`ContentNode` returns null when the content is a string or an inline value, and this case matters here. A marked string passes the `ContainsMarked()` guard, yet its content has no `ValueNode` behind it. Today `ElementsOf` and `PairsOf` cover this by returning empty containers. In the new code, `CollectMarks` and `ContainsMark` must test the pointer before they read `Payload`. A marked null or unknown does have a node, but its payload is neither `kElements` nor `kPairs`, so `AnyChild` returns false for it.

`ElementsOf` and `PairsOf` select by the node's `Form`, whereas the template selects by the variant's active alternative. These agree for collections: `value_node.h` documents `Form` as the payload's index, with `kLongString` as the only exception, and a long string has no children under either test. Both functions are declared in that header and other sources of the value library probably use them, so they stay as they are.

`UnmarkDeepInto` is different, because it builds a new container of the same shape and needs the key of each pair. `ForEachChild` passes only the value, and extending it with keys for this one function would complicate the other uses. I keep its two branches, but each can use `std::get_if` once and hold the pointer. At present each branch tests the index, then calls `std::get` for the size and again for the loop. The recursive calls, the reserved sizes and the calls to `MakeContent` are unaffected.

As an example, take a tuple payload with three children: the inline number 1, a marked string "a", and an unknown string. In the present `MakeContent`, the `kElements` branch calls `child` three times. Each child has depth 1, so `depth` becomes 2, `marks` becomes true because of the second child, and `known` becomes false because of the third. With `ForEachChild`, the same three statements run on the same children in the same order, so the results are again 2, true and false.

For `ContainsMark`, take an object whose attributes in stored order are `a`, holding a string with mark M, and `b`, holding 5. The object itself has no top-level marks. Today the loop over `ElementsOf` sees nothing, and the loop over `PairsOf` returns true at `a` without looking at `b`. The new version takes the pairs branch of `AnyChild` and also returns true at `a`. If I ask the string under `a` about another mark N, `HasMark` is false and the content has no node, so the answer is false both before and after.

Tests should compare the observable results for both storage shapes: depth, `ContainsMarked` and `IsWhollyKnown` for a tuple and an object, and `ContainsMark` and `UnmarkDeep` for a mark nested inside an object within a tuple. A marked string queried for a mark it does not have deserves its own case, since that is where a forgotten null check would crash. A marked null is also worth including. Callers should notice no difference, because no signature changes and the traversal keeps its order.

@@ -97,6 +97,34 @@
   }
 }
 
+// ---- Nested values ----
+
+// Whether `pred` holds for a value directly inside `payload`: an element of a list, set or
+// tuple, or the value of a map's or object's pair (other payloads have none). Tests them in
+// stored order and stops at the first for which it holds.
+template <class Pred>
+bool AnyChild(const detail::Payload& payload, Pred pred) {
+  if (const auto* elems = std::get_if<detail::kElements>(&payload)) {
+    for (const TypedValue& e : *elems) {
+      if (pred(e)) return true;
+    }
+  } else if (const auto* pairs = std::get_if<detail::kPairs>(&payload)) {
+    for (const auto& p : *pairs) {
+      if (pred(p.second)) return true;
+    }
+  }
+  return false;
+}
+
+// Calls `visit` with each value that `AnyChild` would test, in the same order.
+template <class Visit>
+void ForEachChild(const detail::Payload& payload, Visit visit) {
+  AnyChild(payload, [&](const TypedValue& e) {
+    visit(e);
+    return false;
+  });
+}
+
 }  // namespace
 
 void detail::DestroyNode(NodeBase* n) noexcept {
@@ -118,16 +146,11 @@
   int depth = 1;
   bool marks = false;
   bool known = true;
-  auto child = [&](const TypedValue& e) {
+  ForEachChild(payload, [&](const TypedValue& e) {
     depth = std::max(depth, 1 + static_cast<int>(e.Depth()));
     marks = marks || e.ContainsMarked();
     known = known && e.IsWhollyKnown();
-  };
-  if (payload.index() == kElements) {
-    for (const TypedValue& e : std::get<kElements>(payload)) child(e);
-  } else if (payload.index() == kPairs) {
-    for (const auto& p : std::get<kPairs>(payload)) child(p.second);
-  }
+  });
   n->Depth = static_cast<std::uint16_t>(std::min(depth, 0xffff));
   n->ContainsMarks = marks;
   n->WhollyKnown = known;
@@ -179,9 +202,9 @@
 void CollectMarks(const TypedValue& v, std::vector<Mark>& out) {
   if (!v.ContainsMarked()) return;
   for (const Mark& m : v.Marks().Items()) out.push_back(m);
-  const TypedValue& c = Content(v);
-  for (const TypedValue& e : ElementsOf(c)) CollectMarks(e, out);
-  for (const auto& p : PairsOf(c)) CollectMarks(p.second, out);
+  if (const ValueNode* n = ContentNode(v)) {
+    ForEachChild(n->Payload, [&](const TypedValue& e) { CollectMarks(e, out); });
+  }
 }
 
 }  // namespace
@@ -271,14 +294,9 @@
 bool TypedValue::ContainsMark(const value::Mark& m) const {
   if (!ContainsMarked()) return false;
   if (HasMark(m)) return true;
-  const TypedValue& c = Content(*this);
-  for (const TypedValue& e : detail::ElementsOf(c)) {
-    if (e.ContainsMark(m)) return true;
-  }
-  for (const auto& p : detail::PairsOf(c)) {
-    if (p.second.ContainsMark(m)) return true;
-  }
-  return false;
+  const ValueNode* n = ContentNode(*this);
+  return n != nullptr &&
+         AnyChild(n->Payload, [&](const TypedValue& e) { return e.ContainsMark(m); });
 }
 
 TypedValue TypedValue::Mark(const value::Mark& m) const { return WithMarks(MarkSet{m}); }
@@ -332,18 +350,18 @@
   for (const Mark& m : topMarks.Items()) marks.push_back(m);
   if (!top.ContainsMarked()) return top;
   const ValueNode* n = ValueAccess::Node(top);
-  if (n->Payload.index() == detail::kElements) {
+  if (const auto* from = std::get_if<detail::kElements>(&n->Payload)) {
     std::vector<TypedValue> elems;
-    elems.reserve(std::get<detail::kElements>(n->Payload).size());
-    for (const TypedValue& e : std::get<detail::kElements>(n->Payload)) {
+    elems.reserve(from->size());
+    for (const TypedValue& e : *from) {
       elems.push_back(UnmarkDeepInto(e, marks));
     }
     return MakeContent(n->Type, std::move(elems));
   }
-  if (n->Payload.index() == detail::kPairs) {
+  if (const auto* from = std::get_if<detail::kPairs>(&n->Payload)) {
     detail::Pairs pairs;
-    pairs.reserve(std::get<detail::kPairs>(n->Payload).size());
-    for (const auto& p : std::get<detail::kPairs>(n->Payload)) {
+    pairs.reserve(from->size());
+    for (const auto& p : *from) {
       pairs.emplace_back(p.first, UnmarkDeepInto(p.second, marks));
     }
     return MakeContent(n->Type, std::move(pairs));
